The tests for copying master data between fiscal years say too little about copies that fail. The chart of accounts has a case for a source that cannot be read, but none for a target that refuses a row while it is being written. The rubric copy and the budget hand-over to the plan/actual rubrics need such a case too. A half-written chart would cost a club its accounts, so these failures should be pinned down. Where a failed copy or asset carry is tested, the target's stored rows should be compared in full, not just counted or told by key.

The risky moment of these copies is not the read but the write. Each copy replaces the target's rows by the source's, so there is a point at which the old rows are gone and the new ones are only partly there. The declarations of the copies promise one transaction and a result of false when nothing was copied. I want the tests to hold the program to that promise at exactly that point.

The existing chart case, ASourceThatCannotBeReadLeavesTheTargetAsItWas, drops KONTEN in the source. That makes the read fail, probably before the target is touched at all, so a copy without any rollback could still pass it. Its checks are also mild: it compares the chart told by keys and counts the rows in KONTENGRUPPEN.

To fail a write in a controlled way I need the target to accept some rows and refuse one. The asset carry test already does this with a trigger that raises an abort for INVENTARNUMMER 101. That technique needs no hook in the program and goes through the same database layer as the real inserts, so I reuse it. Because several tests now need it, the trigger becomes a small helper, refuseInsert, that takes the table and the condition, and the asset test calls it with the same condition as before. The trigger keeps its one name, which is enough because each test plants at most one per database.

The second need is a stricter way to say "as it was". A count of 2 groups holds even when both groups were replaced by the source's two. The chart by keys leaves out IDs, names and the writer's stamp, so a replaced chart with the same numbers and links can look unchanged. I therefore add copyRows, which reads every column of every row of the given tables, ordered by ID, and marks a NULL as "-". Listing chosen columns per table would be shorter to read on a failure, but it would repeat the weakness: a column nobody listed could change unseen.

A snapshot helper has a trap of its own. If the read fails, it returns an empty list before and after the copy, and the two compare equal. So copyRows expects each table to hold at least one row and names the table when it does not. Every table the tests pass to it is filled beforehand, so this guard costs nothing.

For the chart I fill the source from ID 500 and the target from ID 20 with the "Alt" argument, and let the target refuse account 9000. Suppose a copy deletes the target's rows, writes the groups and most accounts, fails at 9000 and keeps what it has. Today no case in these tests provokes that. With the new test the snapshot begins with the target's own group rows under their own IDs, and the half-written chart differs from it at once. The snapshot covers KONTENGRUPPEN and KONTEN together, because the groups must come back with the accounts.

For the rubrics the refused row is the one with key 1.1. The accounts link to rubrics, so the snapshot takes KONTEN along with AUSWERTUNGSGRUPPEN: a rollback that restored the rubrics but left the accounts' links reset would be just as harmful. I run the same failure through AuswertungenUebernehmen as well, because that call promises to replace the rubrics and relink the accounts in one transaction of the target. It runs second on the same target, which is fair because the first failure has to leave that target untouched. I check the error count only after the first call, since the count is above 0 from then on and would prove nothing about the second.

The budget hand-over needs more care. It replaces an amount of the same year, and I do not know whether it does so by an update or by a delete and an insert. A trigger on inserts might never fire for an amount that already has its counterpart. So I give rubric 801 an additional amount for 2027, which the plan/actual side does not hold yet and which must therefore be inserted, and I refuse inserts with JAHR 2027. The refusal is planted after the test's own 2027 row is stored, because otherwise it would hit that row.

I also raise the amount with ID 901 to 1550 before the second hand-over. Without that, a partial write would store the same amounts again and could stay invisible. With it, a copy that writes the changed amount and then fails at 2027 without a rollback leaves a different row. Under a plain count that would go unnoticed: the table holds 7 rows before the call, and it still holds 7 when one amount has merely been replaced. The full snapshot shows the difference. I put this at the end of the existing budget test, because the rubrics are already set up there and the earlier checks keep their meaning.

The asset test already covers a refused write, but it only counts the later year's assets, expecting 1, and the marked ones, expecting 0. If the failed carry overwrote the one asset the later year already had, the count would still be 1 and the test would pass. Comparing the rows of ANLAGEN before and after catches that. Both counts stay, since they state the intent plainly.

I considered asserting the text of the error entry but decided against it. The wording belongs to the database layer, and these tests are about the stored data. That a copy returns false and that the error collection is not empty is what a caller relies on. In the chart and rubric tests I assert an empty error collection just before the call, so that the entry found afterwards really comes from the failed copy.

No expectation depends on the order in which a copy writes its rows. If the refused row happens to come first, the test still passes for a correct program; it is merely less demanding in that case. What still has to be checked by running the tests is that the database layer passes the trigger on the KEY column through as it does the existing one. That is probably so, because other statements in these tests already use KEY as a plain column name.

@@ -57,6 +57,32 @@
         lines << rows->Value(0).toString() + QLatin1Char('|') +
                      rows->Value(1).toDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
     return lines;
+}
+
+// Every row of the tables by ID with each of its columns, so that a row replaced, changed or missing shows.
+QStringList copyRows(clsDbLayer *year, const QStringList &tables)
+{
+    QStringList lines;
+    for (const QString &table : tables) {
+        const DBRecordsetPtr rows = year->OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table), {},
+                                                        QStringLiteral("Test"), QStringLiteral("rows"));
+        EXPECT_TRUE(rows && rows->RecordCount() > 0) << table.toStdString();
+        for (; rows && !rows->Eof(); rows->MoveNext()) {
+            QStringList parts{table};
+            for (int i = 0; i < rows->FieldCount(); ++i)
+                parts << (rows->Value(i).isNull() ? QStringLiteral("-") : rows->Value(i).toString());
+            lines << parts.join(QLatin1Char('/'));
+        }
+    }
+    return lines;
+}
+
+// From now on the year's table refuses a new row that meets the condition (told over NEW), so that a write fails.
+void refuseInsert(clsDbLayer *year, const QString &table, const QString &condition)
+{
+    yearExec(year, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 BEGIN "
+                                  "SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(table, condition));
 }
 
 } // namespace
@@ -113,6 +139,21 @@
         EXPECT_EQ(copyStamps(to, QLatin1String(table)), copied) << table;
 }
 
+TEST_F(FibuMasterDataCopy, AnAccountTheTargetRefusesTakesTheWholeChartCopyBack)
+{
+    twoClients();
+    fillSmallChart(from, 500);
+    fillSmallChart(to, 20, QStringLiteral("Alt"));
+    refuseInsert(to, QStringLiteral("KONTEN"), QStringLiteral("NEW.NR = 9000"));
+    const QStringList tables{QStringLiteral("KONTENGRUPPEN"), QStringLiteral("KONTEN")};
+    const QStringList before = copyRows(to, tables);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+
+    EXPECT_FALSE(application->GlobalCopyKontenrahmen(to, from, false));
+    EXPECT_GT(errors.Count(), 0);
+    EXPECT_EQ(copyRows(to, tables), before);
+}
+
 TEST_F(FibuMasterDataCopy, CopyingARubricTreeKeepsTheTargetAccountsOnTheirRubricsByKey)
 {
     twoClients();
@@ -135,16 +176,38 @@
               QStringLiteral("1.1"));
 }
 
+TEST_F(FibuMasterDataCopy, ARubricTheTargetRefusesLeavesItsRubricsAndAccountLinksAsTheyWere)
+{
+    twoClients();
+    fillSmallChart(from, 500);
+    fillSmallChart(to, 20, QStringLiteral("Alt"));
+    refuseInsert(to, QStringLiteral("AUSWERTUNGSGRUPPEN"), QStringLiteral("NEW.KEY = '1.1'"));
+    const QStringList tables{QStringLiteral("AUSWERTUNGSGRUPPEN"), QStringLiteral("KONTEN")};
+    const QStringList before = copyRows(to, tables);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+
+    EXPECT_FALSE(application->GlobalCopyAuswertungen(to, from));
+    EXPECT_GT(errors.Count(), 0);
+    EXPECT_EQ(copyRows(to, tables), before);
+    // The same for the rubrics taken over together with the accounts' links.
+    EXPECT_FALSE(application->AuswertungenUebernehmen(*target->Buchungsjahre()->Item(1),
+                                                      *source->Buchungsjahre()->Item(1)));
+    EXPECT_EQ(copyRows(to, tables), before);
+}
+
 TEST_F(FibuMasterDataCopy, ASourceThatCannotBeReadLeavesTheTargetAsItWas)
 {
     twoClients();
     fillSmallChart(to, 20);
     yearExec(from, QStringLiteral("DROP TABLE KONTEN"));
     const QStringList before = copyChartByKeys(to);
+    const QStringList tables{QStringLiteral("KONTENGRUPPEN"), QStringLiteral("KONTEN")};
+    const QStringList rowsBefore = copyRows(to, tables);
 
     EXPECT_FALSE(application->GlobalCopyKontenrahmen(to, from, true));
     EXPECT_GT(errors.Count(), 0);
     EXPECT_EQ(copyChartByKeys(to), before);
+    EXPECT_EQ(copyRows(to, tables), rowsBefore);
     EXPECT_EQ(yearScalar(to, QStringLiteral("SELECT COUNT(*) FROM KONTENGRUPPEN")).toInt(), 2);
 }
 
@@ -214,6 +277,16 @@
               1600.0);
     // No twin of 3.3, and the top rubric's own amounts stay where they are.
     EXPECT_EQ(yearScalar(db, QStringLiteral("SELECT COUNT(*) FROM PLANBETRAEGE")).toInt(), 6);
+
+    // Handed on again with one amount changed and a new one refused: no amount is written.
+    yearExec(db, QStringLiteral("UPDATE PLANBETRAEGE SET BETRAG = 1550 WHERE ID = 901"));
+    yearExec(db, QStringLiteral("INSERT INTO PLANBETRAEGE (ID, ID_AUSWERTUNGSGRUPPE, KEY_AUSWERTUNGSGRUPPE, JAHR, "
+                                "BETRAG) VALUES (990, 801, '3.2', 2027, 1700)"));
+    refuseInsert(db, QStringLiteral("PLANBETRAEGE"), QStringLiteral("NEW.JAHR = 2027"));
+    const QStringList before = copyRows(db, {QStringLiteral("PLANBETRAEGE")});
+    EXPECT_FALSE(year->CopyPlanbetraegeHHPI());
+    EXPECT_GT(errors.Count(), 0);
+    EXPECT_EQ(copyRows(db, {QStringLiteral("PLANBETRAEGE")}), before);
 }
 
 // Carrying the fixed assets of a year into a later year of the same client.
@@ -343,10 +416,11 @@
     EXPECT_EQ(yearScalar(to, QStringLiteral("SELECT COUNT(*) FROM ANLAGEN")).toInt(), 1);
 
     // The second asset's insert fails: the first is taken back with it, and nothing is marked.
-    yearExec(to, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ANLAGEN WHEN NEW.INVENTARNUMMER = 101 BEGIN "
-                                "SELECT RAISE(ABORT, 'refused'); END"));
+    refuseInsert(to, QStringLiteral("ANLAGEN"), QStringLiteral("NEW.INVENTARNUMMER = 101"));
+    const QStringList before = copyRows(to, {QStringLiteral("ANLAGEN")});
     EXPECT_FALSE(earlier->CopyAnlagenInsJahr(QStringLiteral("2026")));
     EXPECT_GE(errors.Count(), 1);
+    EXPECT_EQ(copyRows(to, {QStringLiteral("ANLAGEN")}), before);
     EXPECT_EQ(yearScalar(to, QStringLiteral("SELECT COUNT(*) FROM ANLAGEN")).toInt(), 1);
     EXPECT_EQ(yearScalar(from, QStringLiteral("SELECT COUNT(*) FROM ANLAGEN WHERE KZUEBERTRAGEN")).toInt(), 0);
 }
